With threaded sending on, starting a transmission still freezes the window: the call that starts it sleeps through the PTT delay and the start pause before the sender thread exists. A stop pressed in that time waits until both are over. Please let the window stay responsive during this lead, in direct sending too, and let a stop end it within a few milliseconds with nothing keyed. The keying tests should give up their PTT delay just as quickly. If PTT cannot be raised, a transmission or a test should end at once, without keying. Timing of a normal start must stay the same.

The cause is where the lead is done. `startTransmission()` raises PTT, calls `wait()` for the PTT delay, calls `wait()` again for `kStartPauseMs`, and only then queues the text and creates the `MorseSenderThread`. All of that runs on the calling thread, which is the window thread when a buffer key is pressed. The threaded setting therefore takes the characters off the window thread, but not the silence before them.

Take a PTT delay of 100 ms. Under the present lines the window sleeps 100 ms and then 50 ms, so it is deaf for 150 ms on every start. If the operator presses stop 32 ms after the start, the key event sits in the event queue until 150 ms, while the radio is already switched to transmit. With the new lines the sender thread does the sleeping, the window handles the key at 32 ms, and the sender notices the stop at its next look, at about 35 ms. It then goes to `endOfAbortedTransmission()`, which releases PTT.

The lead belongs on the thread that keys, so `threadedLoop()` and `directLoop()` should each begin with it. The keying test has a PTT lead of its own, already on a sender thread, but it sleeps it in one piece. Since `stopKeyingTest()` waits for that thread, a stop early in the test's lead holds the window for the rest of the delay. That makes three users of one sequence, which justifies a small helper, `LeadIn`, in the file's anonymous namespace. It needs only the clock, the keying interface, the trace and a stop condition, so the engine's class declaration can stay as it is.

I considered making `wait()` itself stoppable, which would also cover the gaps between elements. I decide against it. Cutting every element gap into short sleeps adds wake-ups in the part of the transmission where timing matters most, and a gap is short compared with a PTT delay. The lead has no keying edge inside it, so polling there costs nothing that can be heard. Its last sleep still aims at the absolute deadline, so the first element starts as precisely as before.

The polling goes into `sleepUnlessStopped()`, which sleeps in steps of 5 ms and returns false once the stop condition holds. The two steady-carrier loops in the keying tests already do exactly this by hand with the same 5 ms, only without a deadline. They can call the same function with the largest representable time, and the poll interval then has one definition.

Moving the lead changes the order of two things in `startTransmission()`: the text is expanded and queued before PTT goes up, not after it. The order has to change, because `expand()` reads the entry window and must stay on the window thread, while PTT is now raised on the sender. It also helps the operator, since the waiting text can be seen and edited during the lead, and a stop in that time has a queue to clear.

The schedule needs care. At present `m_deadline` is set before `pttOn()`, which is harmless while everything happens on one thread. Once a thread has to start first, counting from the old place would let its start-up eat into the PTT delay. `LeadIn::run()` therefore sets the deadline after PTT is up and adds the delay and the start pause to it. For a start with nothing in the way the result is the same: a 100 ms pause, a 50 ms pause, the first key-down at 150 ms, and the same two `Pause` entries in the trace.

Direct sending has no second thread, so its lead still takes place inside the caller's call. The loop already pumps events between characters, and I do the same at each look for a stop during the lead. `m_directSending` has to be true before the first pump. Otherwise a buffer key handled in the lead after the queue was emptied would try to start a second transmission inside the first; with the flag set, its text is added to the queue.

A failed PTT line needs a decision. Today `startTransmission()` sets `m_portFailed` and `m_sendAbort`, but then still waits out the delay and the start pause before the loop finds out. With a 100 ms delay that is 150 ms spent on a transmission that cannot happen. `LeadIn` reports the failure straight away, the loop sets the same two flags, and the transmission ends through the same aborted path, which clears the queue and releases TX.

The keying test ignores the result of `pttOn()` today and goes on to key. Keying a radio that has not been switched to transmit is a poor test, so I let the test end there, with PTT released. The steady-carrier test has a second weakness: a stop that arrives during the lead still leads to `keyDown()`, because the stop is looked at only afterwards, and that puts a short blip on the air. Returning before the carrier branch when the lead was not completed removes the blip.

Races on the stop are few. `LeadIn::run()` looks for a stop before it touches PTT, so a stop that beats the thread's start never raises the line. If the stop falls between that look and `pttOn()`, the next look catches it and the aborted ending lowers PTT again. `StopSending()` already leaves PTT to a running sender, so two threads do not compete for the line; only its comment has to mention the lead.

Callers will notice one difference. With threaded sending, PTT may not be up yet when `SendText()` returns, and a PTT failure is recorded a moment later, by the sender. The bench calls `waitForSender()` after `SendText()`, so it is unaffected. The command-line Morse command probably waits for the end as well, but that still has to be checked. The PTT indicator callback now comes from the sender thread, which fits the interface's statement that it is called on the thread that keys.

`m_startNs` must keep its meaning as the start of the text rather than of the lead. Both loops set it after the lead, so a measurement between start and end does not grow by the PTT delay. The request for real-time scheduling stays where it is, just before the first element, with its own correction of `m_deadline`.

Tests on virtual time should pin the normal start first: with a delay of 100 ms, pauses of 100 and 50 and the first key-down at 150 ms, both threaded and direct. A stop scheduled at 32 ms should give no key-down, PTT released, and the clock at 35 ms rather than 150 ms. A PTT line that fails should give no key-down and no pauses. For the keying tests, a stop inside the lead of the steady carrier should leave the key untouched.

@@ -3,7 +3,8 @@
  * element by element through the keying interface or hands it character by character to an
  * attached text keyer. A transmission starts in startTransmission() and runs in directLoop() on
  * the window thread, threadedLoop() on a sender thread, or textKeyerLoop() when a text keyer is
- * set; each loop ends in endOfTransmission() or endOfAbortedTransmission(). The loops share the
+ * set. The first two begin with the lead (PTT, its delay and the start pause), on the thread that
+ * keys. Each loop ends in endOfTransmission() or endOfAbortedTransmission(). The loops share the
  * queue, the stop flags and m_deadline with the window thread, while timing and configuration sit
  * behind their own mutexes. Keying tests use the same worker slot, so waitForSender() comes before
  * any new worker is made.
@@ -34,6 +35,65 @@
 // A text keyer is kept this many characters ahead of what it has sent: enough that it never runs dry between
 // characters, few enough that the outgoing text stays editable and a stop drops little.
 constexpr int kTextKeyerLookahead = 2;
+// The lead before the first element and a steady carrier look for a stop this often.
+constexpr auto kStopPoll = std::chrono::milliseconds(5);
+
+// Sleeps to the deadline in steps of kStopPoll. Returns false as soon as stopped() says so, true once the
+// deadline is reached. The last step ends at the deadline itself, so the steps cost no accuracy.
+bool sleepUnlessStopped(KeyerTime& time, KeyerTime::Nanoseconds deadline, const std::function<bool()>& stopped) {
+    while (!stopped()) {
+        const KeyerTime::Nanoseconds now = time.now();
+        if (now >= deadline)
+            return true;
+        time.sleepUntil(std::min<KeyerTime::Nanoseconds>(deadline, now + kStopPoll));
+    }
+    return false;
+}
+
+// What comes before the first element: PTT with its delay when the option is on, then a start pause. It runs
+// on the thread that keys, so a sender thread keeps this time away from the window.
+class LeadIn {
+public:
+    enum class Result { Done, Stopped, PttFailed };
+
+    LeadIn(KeyerTime& time, KeyingInterface& keying, const MorseEngine::Trace& trace, std::function<bool()> stopped)
+        : m_time(time), m_keying(keying), m_trace(trace), m_stopped(std::move(stopped)) {}
+
+    // After Done, deadline holds the moment at which the first element is due. PTT is left to the caller to
+    // release, whatever the result.
+    Result run(int startPauseMs, KeyerTime::Nanoseconds& deadline) const {
+        // A stop that came before this thread got here: PTT is not raised at all.
+        if (m_stopped())
+            return Result::Stopped;
+        int pttDelayMs = 0;
+        if (m_keying.pttOption()) {
+            if (!m_keying.pttOn())
+                return Result::PttFailed;
+            pttDelayMs = m_keying.pttDelayMs();
+        }
+        // The schedule starts once PTT is up, so that neither the start of the thread nor the write to the
+        // port comes off the delay.
+        deadline = m_time.now();
+        if (!pause(pttDelayMs, deadline) || !pause(startPauseMs, deadline))
+            return Result::Stopped;
+        return Result::Done;
+    }
+
+private:
+    bool pause(int ms, KeyerTime::Nanoseconds& deadline) const {
+        if (ms <= 0)
+            return true;
+        if (m_trace)
+            m_trace(MorseEngine::TraceKind::Pause, ms);
+        deadline += std::chrono::milliseconds(ms);
+        return sleepUnlessStopped(m_time, deadline, m_stopped);
+    }
+
+    KeyerTime& m_time;
+    KeyingInterface& m_keying;
+    const MorseEngine::Trace& m_trace;
+    std::function<bool()> m_stopped;
+};
 
 } // namespace
 
@@ -326,27 +386,13 @@
     m_terminate = false;
     m_portFailed = false;
     ComputeTiming();
-    // The schedule starts now. wait() and sendElement() each add their length to m_deadline.
-    m_deadline = m_time.now();
-    // A Winkeyer or cwdaemon raises PTT around its own sending, with its own lead.
+    // A Winkeyer or cwdaemon raises PTT around its own sending, with its own lead. For the lines, the
+    // loop started below raises it and waits out the lead.
     TextKeyer* const keyer = m_keying.textKeyer();
-    if (!keyer && m_keying.pttOption()) {
-        if (!m_keying.pttOn()) {
-            // Nobody will press stop for this: the transmission ends as after a failed element, queue cleared
-            // and "TX" released, so the next buffer key starts afresh.
-            m_portFailed = true;
-            m_sendAbort = true;
-        }
-        if (m_keying.pttDelayMs() > 0)
-            wait(m_keying.pttDelayMs());
-    }
     // This is the speed endOfTransmission() restores after "+"/"-" marks.
     m_savedSpeed = int(m_speed);
-    if (!keyer)
-        wait(kStartPauseMs);
-    // When PTT failed, m_sendAbort is already set. The loop started below then ends at once in
-    // endOfAbortedTransmission(), which clears the queue and releases TX because m_portFailed is
-    // set.
+    // The macros read the entry window, so they are expanded here, before any sender runs. During the
+    // lead the text already waits in the queue, where it can be edited, added to or cleared by a stop.
     m_queue.append(expanded ? input : expand(input));
     if (keyer) {
         // The keyer is fed from a sender thread whatever "Wielowątkowość" says: waiting for it must not hold
@@ -370,13 +416,26 @@
         return;
     }
     // Direct sending keeps this call busy until the queue is empty or stopped.
-    m_startNs = m_time.now().count();
     directLoop();
 }
 
 void MorseEngine::directLoop() {
+    // Set before the lead pumps events, so that a buffer key pressed during it joins the queue
+    // instead of starting a second transmission inside this one.
     m_directSending = true;
     m_scheduling = m_scheduler->currentThread();
+    const LeadIn lead(m_time, m_keying, m_trace, [this] {
+        QCoreApplication::processEvents();
+        return m_sendAbort.load();
+    });
+    if (lead.run(kStartPauseMs, m_deadline) == LeadIn::Result::PttFailed) {
+        // Nobody will press stop for this: the transmission ends as after a failed element, queue cleared
+        // and "TX" released, so the next buffer key starts afresh.
+        m_portFailed = true;
+        m_sendAbort = true;
+    }
+    // The start is that of the text, not of the lead.
+    m_startNs = m_time.now().count();
     QChar previous;
     while (!m_queue.isEmpty()) {
         if (m_sendAbort)
@@ -402,6 +461,14 @@
 }
 
 void MorseEngine::threadedLoop() {
+    // The window thread is free during the lead, so a stop can arrive in it. The first check in the
+    // loop below then ends the transmission before anything is keyed.
+    const LeadIn lead(m_time, m_keying, m_trace, [this] { return m_sendAbort || m_terminate; });
+    if (lead.run(kStartPauseMs, m_deadline) == LeadIn::Result::PttFailed) {
+        // Ends as in directLoop(): as after a failed element.
+        m_portFailed = true;
+        m_sendAbort = true;
+    }
     m_startNs = m_time.now().count();
     bool raised = false;
     QChar previous;
@@ -491,7 +558,8 @@
 }
 
 void MorseEngine::endOfAbortedTransmission() {
-    // Stopped: the element in progress has ended; release the lines from the thread that keyed them.
+    // Stopped: the element in progress has ended, or the lead was given up before the first one; release
+    // the lines from the thread that raised them.
     setCurrentChar(QString());
     m_keying.stoppedState();
     m_keying.pttOff();
@@ -535,7 +603,8 @@
     if (m_senderRunning)
         m_terminate = true;
     m_queue.clear();
-    // A running sender releases PTT itself once its element has ended, so that only one thread keys.
+    // A running sender releases PTT itself once its element has ended or it has given up its lead, so that
+    // only one thread keys.
     if (!m_senderRunning && !m_directSending && !m_testRunning && m_keying.pttOption())
         m_keying.pttOff();
     setSpeed(m_savedSpeed);
@@ -855,8 +924,8 @@
     auto stopped = [this] { return m_testStop || m_sendAbort || m_terminate; };
     if (m_test == KeyingTest::Tune) {
         keyer.setTune(true);
-        while (!stopped())
-            m_time.sleepUntil(m_time.now() + std::chrono::milliseconds(5));
+        // The carrier has no end of its own: only a stop ends it.
+        sleepUnlessStopped(m_time, KeyerTime::Nanoseconds::max(), stopped);
         keyer.setTune(false);
     } else {
         // T and E are a single dash and a single dot, so the keyer sends a run of dashes or dots.
@@ -879,18 +948,20 @@
     }
     auto stopped = [this] { return m_testStop || m_sendAbort || m_terminate; };
     const bool ptt = m_keying.pttOption();
-    m_deadline = m_time.now();
-    if (ptt) {
-        m_keying.pttOn();
-        if (m_keying.pttDelayMs() > 0)
-            wait(m_keying.pttDelayMs());
+    // A test has the PTT delay but no start pause.
+    const LeadIn lead(m_time, m_keying, m_trace, stopped);
+    if (lead.run(0, m_deadline) != LeadIn::Result::Done) {
+        // Stopped during the lead, or PTT could not be raised: nothing has been keyed, so only PTT is
+        // released.
+        if (ptt)
+            m_keying.pttOff();
+        m_testRunning = false;
+        return;
     }
     if (m_test == KeyingTest::Tune) {
         // The carrier is held key-down; the stop is looked at every few milliseconds.
-        if (m_keying.keyDown()) {
-            while (!stopped())
-                m_time.sleepUntil(m_time.now() + std::chrono::milliseconds(5));
-        }
+        if (m_keying.keyDown())
+            sleepUnlessStopped(m_time, KeyerTime::Nanoseconds::max(), stopped);
         m_keying.keyUp();
         m_keying.pttOff();
     } else {
